The journal grid sizes its amount columns for all matching lines before reading them, but the 序号 column gets no such measure. In a long journal, later line numbers are longer than the first ones. Report the widest 序号 text too, at no extra reading cost.

widestTexts gives the grid texts to fit its columns to before most lines are read. It returns entries only for keys 4 and 5, the 借方 and 贷方 columns. JournalWindow stages the lines in batches, so without an entry for 序号 that column is probably fitted to the line numbers of the first batch. Those have fewer digits than the numbers that follow in a long result.

The figure needed is already in hand. The query's value at index 4 is the number of matching lines, but the present code only compares it with 0 and then drops it. The 序号 of the first line is 1, so the last line's number equals that count, and no earlier number has more digits. I keep the count in a local and insert its text under key 0. Calling count() instead would run a second query for the same figure. Measuring further columns, such as quantities, would probably need values outside the index that serves the amounts, so I leave them alone.

Take 12345 matching lines. Today the map holds keys 4 and 5 and has nothing for key 0. With the change it also holds "12345" under key 0, while the two amount entries are computed as before. The text is plain digits without thousands separators, which has to match how the grid writes the line number; I believe it does, since a 序号 is a counter and not an amount. With no matching line the count is 0 and the map stays empty, as now, so the grid still fits its columns by itself. A failed next() also counts as 0 and takes the same early return.

The comment saying that the two amount columns are the only ones measured becomes false and has to be reworded. A test should pin down that key 0 equals the number of matching lines as text, that keys 4 and 5 keep their values, and that a condition matching no line still gives an empty map. Any existing check on the exact set of keys would need a look, though callers that look up the amount keys are unaffected.

@@ -120,9 +120,10 @@
                 .arg(m_db.indexedBy(QStringLiteral("凭证_科目日期"))) +
             condition.text + QLatin1Char(')'),
         condition.values);
+    const qint64 matching = extremes.next() ? extremes.value(4).toLongLong() : 0;
     // With no matching row, max and min are null, so nothing is measured and the grid fits its
     // columns by itself.
-    if (!extremes.next() || extremes.value(4).toLongLong() == 0)
+    if (matching == 0)
         return widest; // no line matches
     // On equal lengths the first text is kept.
     const auto longer = [](const QString &a, const QString &b) {
@@ -134,8 +135,11 @@
         return longer(formatting::nonZeroGroupedAmount(Money::fromStored(extremes.value(at))),
                       formatting::nonZeroGroupedAmount(Money::fromStored(extremes.value(at + 1))));
     };
-    // Keys 4 and 5 are the 借方 and 贷方 columns of titles(); these two are the only columns measured
-    // here.
+    // The keys are columns of titles(). Key 0 is 序号, which numbers the lines from 1: the last
+    // line's number is the count of lines, and no earlier number has more digits. The count comes
+    // with the extremes, so this column costs no further read.
+    widest.insert(0, QString::number(matching));
+    // Keys 4 and 5 are the 借方 and 贷方 columns; no column besides these three is measured here.
     widest.insert(4, amount(0));
     widest.insert(5, amount(2));
     return widest;
